When a flashcard file gives one term several definitions, a question can offer another of that term's own definitions as a wrong answer, so a player who knows the term is marked wrong. Wrong answers should never be right for the term asked about.

`draw_wrong` compares definitions only. It starts `taken` with the upper-cased definition of card `i` and turns away a candidate whose definition is already in `taken`. The term of a candidate card is never looked at, so a second card for the same term counts as a source of wrong answers. Take a file of five cards: `bank` with "river edge", `bank` with "money house", `cat` with "pet", `dog` with "hound" and `sun` with "star". Today the first question asks `bank`, has "river edge" as its right answer, and may list "money house" among the wrong ones, although the file itself says that is right.

Skipping candidate cards that share the term would not be enough. If a `shore` card also has the definition "river edge", the second `bank` question could still get that text through `shore`. What has to be excluded is the definition, whichever card it comes from. I therefore collect the definitions of each term once, before the loop, and have `draw_wrong` refuse any candidate found among those of the term asked. Collecting them once also avoids scanning all the cards again for each question. Terms are compared through `upper_ascii`, as definitions already are, so `Bank` and `bank` count as one term.

With the five cards above, both `bank` questions then get exactly "pet", "hound" and "star" as wrong answers, in some order. Without the `sun` card, only two usable definitions remain for `bank`. Today that file of four cards yields a question for each `bank` card; afterwards both cards are reported as problems, while `cat` and `dog` still become questions. The present message, about definitions unlike this one, would be untrue there, so a term with several definitions needs its own wording. The present text stays for a term with one definition.

The same file must keep giving the same questions. Where no term has two different definitions, the new check refuses only the card's own definition, which `taken` refuses already, so the draws and their results do not move. In a file with such a term, a refused candidate can cost further draws from `state`, so later cards may get other wrong answers than today. Tests should pin down the five-card file, the four-card file with its two problems, the `shore` case, and terms that differ only in case.

@@ -1,6 +1,8 @@
 #include "formats/flashcards.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 #include "formats/html_entities.h"
@@ -64,11 +66,14 @@
     return ok;
 }
 
-// Three definitions of other cards for card i, none the same as its own or one another's; false when the file has too few.
-bool draw_wrong(const std::vector<Card>& cards, std::size_t i, std::uint64_t& state, std::string (&answers)[4]) {
+// Three definitions of other cards for card i, none the same as one another or as any in right, the definitions
+// of its term in upper case; false when the file has too few.
+bool draw_wrong(const std::vector<Card>& cards, std::size_t i, const std::set<std::string>& right, std::uint64_t& state,
+                std::string (&answers)[4]) {
     std::vector<std::string> taken{upper_ascii(cards[i].definition)};
     auto take = [&](std::size_t j) {
         std::string key = upper_ascii(cards[j].definition);
+        if (right.count(key) != 0) return;
         for (const std::string& t : taken) {
             if (t == key) return;
         }
@@ -91,13 +96,19 @@
                                          "; flashcards need at least four, the others' definitions being each card's wrong answers"});
         return;
     }
+    // Each term's definitions, from all its cards: none of them is a wrong answer to it.
+    std::map<std::string, std::set<std::string>> definitions;
+    for (const Card& card : cards) definitions[upper_ascii(card.term)].insert(upper_ascii(card.definition));
     std::uint64_t state = text_seed(content);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SourceQuestion q{file, cards[i].line, {}, {}, true};
         q.text.question = cards[i].term;
         q.text.answers[0] = cards[i].definition;
-        if (!draw_wrong(cards, i, state, q.text.answers)) {
-            problems.push_back({file, cards[i].line, "the other cards have fewer than three definitions unlike this one"});
+        const std::set<std::string>& right = definitions[upper_ascii(cards[i].term)];
+        if (!draw_wrong(cards, i, right, state, q.text.answers)) {
+            problems.push_back({file, cards[i].line,
+                                right.size() > 1 ? "the other cards have fewer than three definitions that are wrong for this term"
+                                                 : "the other cards have fewer than three definitions unlike this one"});
             continue;
         }
         q.text.correct = std::string(1, 'A');  // the right answer is answers[0]
